Two parts of the keyboard layout functions do not do what their interface promises. When UnloadKeyboardLayout removes the active layout, another one becomes active, but the focus window gets no WM_INPUTLANGCHANGE, so it keeps working with a layout that is gone. KLF_REORDER is accepted and ignored: activating or loading a layout with it should move that layout to the head of the list, with the others keeping their order. Loading with KLF_ACTIVATE should also be a single step that another thread cannot interrupt. Calls without KLF_REORDER should keep their present return values and list order.

The layout state consists of two plain fields in ImeState, the vector layouts and the handle active, and each function that changes them does so by hand. ActivateKeyboardLayout, LoadKeyboardLayout, UnloadKeyboardLayout and ui::test::SetKeyboardLayouts each take the lock and write one or both fields. The rules about what may happen to the list are therefore spread over four functions, and only one of those functions also looks after the focus window.

That is the cause of the first problem. ActivateKeyboardLayout compares previous with hkl after its locked block and calls TellFocus when they differ. UnloadKeyboardLayout can change the active layout too, because it sets s.active to s.layouts.front() when the unloaded layout was the active one. It returns TRUE straight after that and never calls TellFocus.

With the default state the effect is easy to follow. The list is 0x08040804, 0x04090409 and the active layout is 0x08040804. UnloadKeyboardLayout on 0x08040804 leaves only 0x04090409 in the list and makes it active, so GetKeyboardLayout now answers 0x04090409. The focus window has received nothing, and if it follows the layout through WM_INPUTLANGCHANGE, it still assumes 0x08040804. After the change the same call sends that window WM_INPUTLANGCHANGE with 0x04090409 in lParam.

The second problem is KLF_REORDER. The header declares it beside KLF_ACTIVATE and KLF_UNLOADPREVIOUS, but ActivateKeyboardLayout tests only KLF_UNLOADPREVIOUS, and LoadKeyboardLayout tests only KLF_ACTIVATE and passes on KLF_UNLOADPREVIOUS. A caller that passes KLF_REORDER gets a success result and an unchanged order. In Win32 the flag moves the layout to the head of the list and shifts the ones that stood before it back by one place.

Take a list of 0x08040804, 0x04090409, 0x04110411 with the first one active. Activating 0x04110411 with KLF_REORDER returns 0x08040804 today and leaves the list as it was. With the flag honoured, the return value is the same, but the list becomes 0x04110411, 0x08040804, 0x04090409. std::rotate over the range from the beginning to just past the found element does exactly this, and it leaves the elements behind that position alone.

I could fix the first problem with a TellFocus call at the end of UnloadKeyboardLayout, and the second with a rotate in two functions. That would work, but it would add a second hand-written copy of the pattern of locking, changing, unlocking and notifying. The next function that touches the active layout could forget the message just as easily. I prefer to move the list rules into one small class, LayoutList, and to send the message from one place.

LayoutList holds the vector and the active handle, and its methods are Load, Activate, Unload, MoveToFront and Reset. It does no locking and sends no messages, and its comment says so. ImeState keeps its mutex and has a LayoutList where the two fields were. GetKeyboardLayout and GetKeyboardLayoutList then read through Active() and All() and otherwise stay as they are.

The second piece is ChangeLayouts, a template that takes a callable. It locks the state, remembers the active layout, runs the callable on the list, reads the active layout again and unlocks. If the two handles differ, it calls TellFocus with the new one. Because it compares the state before and after, it does not matter which operation caused the switch, so unloading is covered without any code of its own.

The order of unlocking and sending matters here. SendMessage runs the window procedure directly when the window belongs to the calling thread, and a handler may well call GetKeyboardLayout, which takes the same std::mutex. The comment on TellFocus already demands that the lock is free. ChangeLayouts uses a std::unique_lock so that it can release the mutex explicitly before the call and still return the callable's result afterwards.

LoadKeyboardLayout gains something from this as well. Today it adds the layout in one locked block and then calls ActivateKeyboardLayout, which locks again. Between the two, another thread can unload the new layout; the activation then fails, its result is ignored, and the caller still gets the handle back as if all had gone well. With both steps inside one ChangeLayouts call there is no such gap, and the focus window gets at most one message for the whole operation.

The handling of HKL_NEXT and HKL_PREV moves into Resolve with the same index arithmetic. An empty list still makes the activation return nullptr: Resolve gives nullptr, and that handle is not found in an empty list. One consequence of honouring the new flag is that HKL_NEXT combined with KLF_REORDER swaps between the first two layouts when the active one is at the head, because the layout just chosen moves to the front each time. That follows from the flag's meaning, so I leave it.

In LoadKeyboardLayout, KLF_REORDER works without KLF_ACTIVATE too: the layout goes to the head and the active one stays active, so no message is sent. When Activate gets both KLF_UNLOADPREVIOUS and KLF_REORDER, it erases the previous layout first and then moves the new one. Activating the layout that is already active with KLF_REORDER only moves it, again without a message. UnloadKeyboardLayout still refuses an unknown layout and the last remaining one.

The callers I know of should notice little. The rich-edit dictionary dialog loads with KLF_ACTIVATE and activates with flags 0, and the rich-edit menu activates with flags 0, so neither asks for a new order. ui::test::SetKeyboardLayouts goes through Reset and stays silent, as it is now, because it prepares a state and does not stand for a user's action. The wParam of the message stays 134.

A test should put the focus on a window that records WM_INPUTLANGCHANGE, unload the active layout, and expect exactly one message carrying the new handle. It should also unload a layout that is not active and expect none. For the flag, a list of three layouts is needed, since with two a plain swap would pass as well. The test should check the full order after activating the third layout with KLF_REORDER, and after loading an already loaded layout with KLF_REORDER alone, where the active layout must not change.

@@ -16,12 +16,80 @@
 
 namespace {
 
+// The loaded layouts in their order and the active one. It neither locks nor sends messages: the
+// lock of ImeState guards it, and ChangeLayouts below tells the focus window about a switch.
+class LayoutList {
+ public:
+  HKL Active() const { return m_active; }
+  const std::vector<HKL>& All() const { return m_loaded; }
+
+  // Replaces the whole list; its first layout becomes the active one.
+  void Reset(const std::vector<HKL>& layouts) {
+    m_loaded = layouts;
+    m_active = layouts.empty() ? nullptr : layouts.front();
+  }
+
+  // Adds the layout at the end unless it is loaded already.
+  void Load(HKL hkl) {
+    if (!IsLoaded(hkl)) m_loaded.push_back(hkl);
+  }
+
+  // Makes a loaded layout (or HKL_NEXT / HKL_PREV) the active one; false when it is not loaded.
+  bool Activate(HKL hkl, UINT flags) {
+    hkl = Resolve(hkl);
+    if (!IsLoaded(hkl)) return false;
+    const HKL previous = m_active;
+    m_active = hkl;
+    // Activating the layout that is already active must not unload it, hence the comparison.
+    if ((flags & KLF_UNLOADPREVIOUS) && previous != hkl)
+      m_loaded.erase(std::remove(m_loaded.begin(), m_loaded.end(), previous), m_loaded.end());
+    if (flags & KLF_REORDER) MoveToFront(hkl);
+    return true;
+  }
+
+  // The last layout cannot be unloaded, which leaves front() below something to return.
+  bool Unload(HKL hkl) {
+    auto it = std::find(m_loaded.begin(), m_loaded.end(), hkl);
+    if (it == m_loaded.end() || m_loaded.size() == 1) return false;
+    m_loaded.erase(it);
+    if (m_active == hkl) m_active = m_loaded.front();
+    return true;
+  }
+
+  // Puts a loaded layout at the head. The ones before it move back by one place: A B C D with C
+  // moved gives C A B D.
+  void MoveToFront(HKL hkl) {
+    auto it = std::find(m_loaded.begin(), m_loaded.end(), hkl);
+    if (it != m_loaded.end()) std::rotate(m_loaded.begin(), it, it + 1);
+  }
+
+ private:
+  bool IsLoaded(HKL hkl) const {
+    return std::find(m_loaded.begin(), m_loaded.end(), hkl) != m_loaded.end();
+  }
+
+  // HKL_NEXT and HKL_PREV become the neighbour of the active layout, wrapping round (null when
+  // nothing is loaded); any other value is returned as it is.
+  HKL Resolve(HKL hkl) const {
+    if (hkl != (HKL)HKL_NEXT && hkl != (HKL)HKL_PREV) return hkl;
+    if (m_loaded.empty()) return nullptr;
+    auto current = std::find(m_loaded.begin(), m_loaded.end(), m_active);
+    size_t at = current == m_loaded.end() ? 0 : (size_t)(current - m_loaded.begin());
+    size_t n = m_loaded.size();
+    // Adding n before subtracting 1 keeps the unsigned index from wrapping: with 2 layouts and
+    // at 0, HKL_PREV gives (0 + 2 - 1) % 2, which is 1.
+    return m_loaded[hkl == (HKL)HKL_NEXT ? (at + 1) % n : (at + n - 1) % n];
+  }
+
+  std::vector<HKL> m_loaded{(HKL)(uintptr_t)0x08040804, (HKL)(uintptr_t)0x04090409};
+  HKL m_active = (HKL)(uintptr_t)0x08040804;
+};
+
 // One state for the whole process, with lock guarding the other fields. The composing text is what
 // an unfinished composition shows, and result is the text of the finished one.
 struct ImeState {
   std::mutex lock;
-  std::vector<HKL> layouts{(HKL)(uintptr_t)0x08040804, (HKL)(uintptr_t)0x04090409};
-  HKL active = (HKL)(uintptr_t)0x08040804;
+  LayoutList layouts;
   std::string composing;
   std::string result;
   bool open = true;
@@ -40,16 +108,30 @@
     ::SendMessage(focus, WM_INPUTLANGCHANGE, 134 /* GB2312_CHARSET */, (LPARAM)hkl);
 }
 
+// Runs change on the layouts as one step under the lock and returns its result. When another
+// layout is active afterwards, the focus window is told once the lock is released.
+template <class Change>
+auto ChangeLayouts(Change change) {
+  ImeState& s = State();
+  std::unique_lock<std::mutex> lock(s.lock);
+  const HKL before = s.layouts.Active();
+  const auto result = change(s.layouts);
+  const HKL after = s.layouts.Active();
+  lock.unlock();
+  if (after != before) TellFocus(after);
+  return result;
+}
+
 }  // namespace
 
 HKL GetKeyboardLayout(DWORD) {
   std::lock_guard<std::mutex> lock(State().lock);
-  return State().active;
+  return State().layouts.Active();
 }
 
 UINT GetKeyboardLayoutList(int count, HKL* list) {
   std::lock_guard<std::mutex> lock(State().lock);
-  const auto& layouts = State().layouts;
+  const auto& layouts = State().layouts.All();
   // Without a usable buffer the call reports how many layouts there are.
   if (count <= 0 || !list) return (UINT)layouts.size();
   UINT n = (UINT)std::min<size_t>((size_t)count, layouts.size());
@@ -58,28 +140,10 @@
 }
 
 HKL ActivateKeyboardLayout(HKL hkl, UINT flags) {
-  HKL previous;
-  {
-    ImeState& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    auto current = std::find(s.layouts.begin(), s.layouts.end(), s.active);
-    if (hkl == (HKL)HKL_NEXT || hkl == (HKL)HKL_PREV) {
-      if (s.layouts.empty()) return nullptr;
-      size_t at = current == s.layouts.end() ? 0 : (size_t)(current - s.layouts.begin());
-      size_t n = s.layouts.size();
-      // Adding n before subtracting 1 keeps the unsigned index from wrapping: with 2 layouts and
-      // at 0, HKL_PREV gives (0 + 2 - 1) % 2, which is 1.
-      hkl = s.layouts[hkl == (HKL)HKL_NEXT ? (at + 1) % n : (at + n - 1) % n];
-    }
-    if (std::find(s.layouts.begin(), s.layouts.end(), hkl) == s.layouts.end()) return nullptr;
-    previous = s.active;
-    s.active = hkl;
-    // Activating the layout that is already active must not unload it, hence the comparison.
-    if ((flags & KLF_UNLOADPREVIOUS) && previous != hkl)
-      s.layouts.erase(std::remove(s.layouts.begin(), s.layouts.end(), previous), s.layouts.end());
-  }
-  if (previous != hkl) TellFocus(hkl);
-  return previous;
+  return ChangeLayouts([=](LayoutList& layouts) -> HKL {
+    const HKL previous = layouts.Active();
+    return layouts.Activate(hkl, flags) ? previous : nullptr;
+  });
 }
 
 HKL LoadKeyboardLayout(LPCTSTR id, UINT flags) {
@@ -91,25 +155,19 @@
   // The language goes into both halves, so "00000409" becomes 0x04090409, the form of the default
   // entries.
   HKL hkl = (HKL)(uintptr_t)MAKELONG(language, language);
-  {
-    ImeState& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (std::find(s.layouts.begin(), s.layouts.end(), hkl) == s.layouts.end()) s.layouts.push_back(hkl);
-  }
-  // ActivateKeyboardLayout takes the same lock, so the block above has to release it first.
-  if (flags & KLF_ACTIVATE) ActivateKeyboardLayout(hkl, flags & KLF_UNLOADPREVIOUS);
-  return hkl;
+  // Loading and activating are one step, so no other thread can unload the layout in between.
+  return ChangeLayouts([=](LayoutList& layouts) -> HKL {
+    layouts.Load(hkl);
+    // KLF_REORDER counts without KLF_ACTIVATE too; the active layout then stays the same.
+    if (flags & KLF_REORDER) layouts.MoveToFront(hkl);
+    if (flags & KLF_ACTIVATE) layouts.Activate(hkl, flags & KLF_UNLOADPREVIOUS);
+    return hkl;
+  });
 }
 
 BOOL UnloadKeyboardLayout(HKL hkl) {
-  ImeState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  auto it = std::find(s.layouts.begin(), s.layouts.end(), hkl);
-  // The last layout cannot be unloaded, which leaves front() below something to return.
-  if (it == s.layouts.end() || s.layouts.size() == 1) return FALSE;
-  s.layouts.erase(it);
-  if (s.active == hkl) s.active = s.layouts.front();
-  return TRUE;
+  // Unloading the active layout activates another one, which the focus window hears of.
+  return ChangeLayouts([=](LayoutList& layouts) -> BOOL { return layouts.Unload(hkl) ? TRUE : FALSE; });
 }
 
 BOOL GetKeyboardLayoutName(LPTSTR name) {
@@ -176,8 +234,7 @@
 void ui::test::SetKeyboardLayouts(const std::vector<HKL>& layouts) {
   ImeState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
-  s.layouts = layouts;
-  s.active = layouts.empty() ? nullptr : layouts.front();
+  s.layouts.Reset(layouts);
 }
 
 // Plays a whole composition to the focus window: start, result, end. The lock is released before
